`vtool input-dump` cannot tell a failing read from the end of the recording. When the disk or a network mount reports an error partway through, the dump stops as if the file ended there. Depending on where that happens, it passes the file as clean, or blames it for a partial record, a short header or having no records. None of that is known to be true. A failed read should be named on its own "error:" line with the system's reason, it should count as a problem, and those end-of-file complaints should not appear because of it.

`InputDump` pulls the recording through `std::fread` in two places, once for the header and once per record, and in both it looks only at the returned count. A short count from `fread` has two possible meanings: the stream reached its end, or the underlying read failed. Only `std::ferror` or `std::feof` tells them apart, and neither read asks. Every failure is therefore taken for the end of the file.

The worst result comes from the line `if (got == 0) break;`. Suppose the system delivers 52 bytes of a longer recording and then returns an I/O error. Those bytes are the 4-byte header and two 24-byte records. The fourth `fread` returns 0, the loop ends, and `clean` is still true if the level id and both records are sound. The comment at the top promises exit 0 only when the file replays exactly as written, yet the tool has approved a file whose remainder it never saw.

The other outcomes do report a problem, but the wrong one. If 4096 bytes arrive before the failure, the header and 170 records use 4084 of them, and the next `fread` returns 12. The present code then says "partial record of 12 bytes at the end", although the file may well go on. If only the header arrives, the complaint is that there are no records and playback skips the file. If nothing arrives, the file is called shorter than its header. Someone acting on these messages would discard a recording that may be intact.

I considered handing the job to `ContentFile::Read`, which already returns false with a reason on a read error. It reads the whole file before returning and leaves the bytes empty on failure, so a dump would lose the records that did arrive. For a diagnostic tool those records are useful, and the present loop prints them as it goes. Staying with the streaming loop and making it recognise a failure keeps that behaviour.

Both reads need the same question answered, so I put it in one small function, `ReadBytes`, which returns the count as `fread` does and fills `readError` only when the count is short and `ferror` is set. An empty `readError` then means that a short count really is the end of the file. The function clears `errno` first, because the C standard does not require `fread` to set it. If it is still 0 after a failure, the reason becomes "unknown error" instead of a misleading success text. The two additional headers, `<cerrno>` and `<cstring>`, are for `errno` and `std::strerror`.

In the loop, the failure check has to come before both `got == 0` and the partial-record test, since a failure can produce either count. With the 52-byte example, the new code prints the first two records, then "error: reading stopped at record 2: " followed by the system's text, typically "Input/output error", and sets `clean` to false. With the 4096-byte example it names record 170 in the same way and says nothing about a partial record. The number follows the zero-based numbering that the other per-record errors take from `records`.

The check after the loop needs care as well. When the failure hits the very first record, `records` is 0, and without a further condition the tool would still claim that playback skips the file. That claim holds only if the end was reached, so the test also requires `readError` to be empty. This works because `readError` is declared before the header read, outlives the loop, and always describes the latest read. The header branch keeps its existing message for a file that is really too short, and has a separate one for a read that failed.

For files that read without errors, nothing changes: `ReadBytes` returns the same counts, `readError` stays empty, and the same branches run with the same texts. The opening comment lists every problem the command names, so the failed read joins that list, with a remark that the dump stops at the last whole record in that case.

A test should pin down that a 52-byte file holding two sound records still passes, and that a file truncated inside a record still gets the partial-record message. The failure itself is harder to provoke. On Linux, `/proc/self/mem` is probably a handy case for the header, because it counts as a regular file and reading it at offset 0 fails; whether `ContentFile::Open` accepts it still has to be checked. The failure inside the loop probably needs a test file system that returns an error at a chosen offset, with one run failing after 4 bytes and one after 52.

@@ -3,10 +3,14 @@
 // file the game would not open (not a regular file, too large), shorter
 // than the header, a level id that is no level, a pad index outside 0-3, a
 // delay that is not a finite number >= 0, a partial record at the end, no
-// record at all (playback skips such a file).
+// record at all (playback skips such a file), a read that fails before the
+// end (the dump then stops at the last whole record, and says nothing of
+// how the file ends, which it has not seen).
 // Exit 0 when the file replays exactly as written, 1 otherwise, 2 on usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Command.h"
@@ -14,6 +18,20 @@
 #include "platform/InputRecording.h"
 
 namespace {
+
+// Reads up to size bytes into out and returns how many arrived. Fewer than
+// size means the end of the file when readError is empty afterwards;
+// otherwise the read failed, and readError is the system's reason.
+size_t ReadBytes(std::FILE* file, unsigned char* out, size_t size, std::string& readError) {
+  readError.clear();
+  errno = 0;  // fread need not set it when it fails
+  const size_t got = std::fread(out, 1, size, file);
+  if (got < size && std::ferror(file)) {
+    const int code = errno;
+    readError = code != 0 ? std::strerror(code) : "unknown error";
+  }
+  return got;
+}
 
 int InputDump(const vtool::Args& args) {
   if (args.size() != 1) {
@@ -29,8 +47,13 @@
   }
   bool clean = true;
   unsigned char header[Input::kRecordingHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    std::printf("error: shorter than the %zu-byte header\n", Input::kRecordingHeaderBytes);
+  std::string readError;  // of the latest read; empty when it did not fail
+  if (ReadBytes(file, header, sizeof header, readError) != sizeof header) {
+    if (readError.empty()) {
+      std::printf("error: shorter than the %zu-byte header\n", Input::kRecordingHeaderBytes);
+    } else {
+      std::printf("error: reading stopped in the header: %s\n", readError.c_str());
+    }
     std::fclose(file);
     return 1;
   }
@@ -43,7 +66,13 @@
   unsigned char bytes[Input::kRecordBytes];
   long records = 0;
   for (;;) {
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const size_t got = ReadBytes(file, bytes, sizeof bytes, readError);
+    // Before the count is judged: a failed read can bring none or a part.
+    if (!readError.empty()) {
+      std::printf("error: reading stopped at record %ld: %s\n", records, readError.c_str());
+      clean = false;
+      break;
+    }
     if (got == 0) break;
     if (got < sizeof bytes) {
       std::printf("error: partial record of %zu bytes at the end\n", got);
@@ -67,7 +96,8 @@
     ++records;
   }
   std::fclose(file);
-  if (records == 0) {
+  // Only a file read to its end is known to hold no records.
+  if (records == 0 && readError.empty()) {
     std::printf("error: no records: playback skips it\n");
     clean = false;
   }
